The repair tests only ever call RepairCompoundFile with the copy alone. A caller may also hand it the pass it fed while making the copy, and ask for a report, and neither path is tested here. A pass fed in full should lead to the same outcome and bytes as an unfed repair, whether the copy is repaired or refused. A pass that missed the FAT sector must not spoil a repair, and a failing disk must still be reported when a pass was fed. Header-only repairs should also claim no rebuilt sectors, give no warning and report undamaged records.

RepairCompoundFile takes two optional arguments besides the file: a SectorPassFeed that the caller filled while writing the copy, and a RepairReport. The tests here leave both at their defaults, so they only exercise the path where the repair reads the copy for itself. Front ends that make the copy first probably use the feed, which makes it the path a user is likely to depend on. A fault that appears only with a fed pass would get through these tests.

The outcome is also checked only in part. The header damage test looks at sound, problem and the final bytes, but not at rebuilt or warning. Suppose a repair with doc at 5000 and how at 1 restored the header correctly but listed a FAT sector in rebuilt. Every present expectation would hold, because the bytes equal good, yet the user would be told something false. With the new expectations, o.rebuilt.empty() fails in that case. A stray warning about damaged records would be caught in the same way.

For the fed path I want a comparison, not a second set of expected values. What a fed repair owes its caller is the result of an unfed one, and the existing tests already establish what the unfed one should be. So a helper takes the damaged bytes, the file repaired without a feed and its outcome. It repairs a fresh copy with a feed and compares sound, problem, warning, the number of rebuilt sectors and the resulting bytes. Each existing scenario then needs one extra call, and its own assertions stay where they are.

Comparing problem as text is deliberate. A refusal is useful only if it tells the user why, and a fed pass that lost track of a newer root entry could still refuse for the wrong reason. The two runs see the same bytes, so I expect the same words from both. For rebuilt I compare only the count, since the byte comparison already covers what was written.

The helper feeds the copy at two piece sizes: one sector at a time, and kSectorPassChunk, which is 512 KiB. With the 8000000-byte document, the sector-sized feed makes more than 15000 calls to Take, and the larger size makes at least 16. With the 5000-byte document, the larger size should deliver the whole file in one piece. Together these sizes cover pieces that hold nothing but the header, pieces that mix the header with later sectors, and a single piece that is the entire file. Both sizes are whole numbers of sectors, which the feed requires of every piece but the last.

The comparison belongs in the refusing scenarios as well as the successful ones. The wiped copy must stay unsound with the same explanation. The earlier-version test is the most interesting one, because its refusal depends on a root entry in a free sector, and such an entry is found only by looking at sectors that no chain reaches. I place the call before the branch on newer, so both the accepted case and the refused case are compared. The misdirected directory pointer gets the same check after its existing byte comparison.

A feed that is incomplete needs a test of its own. SectorPassFeed promises that when its pieces do not make up the file as it stands, the pass is made by reading the file. I cover three ways to break that condition: the pieces stop early, they leave a gap, or the feed was set up for a shorter file. In all three the feed misses the FAT sector, whose offset comes from difat[0] in the good header. Missing some arbitrary data sector would prove little, because a repair that wrongly trusted the feed could still succeed.

The layout matters for that test. With fat_first false, the FAT lies after the streams, so stopping just before it still feeds a real part of the file. The two free 0xFF sectors at the end look like FAT sectors, so the feed with the gap still sees tempting candidates without the true one. The header is zeroed, so it offers no pointer to the FAT either. The expected result is strict: the copy is sound and equals good byte for byte, just as the header damage test demands of a zeroed header.

The I/O test gains the same second path. A caller can finish its feed and then lose the disk, and the repair must not treat the fed bytes as a substitute for a file it can no longer read. I run the test once with a null feed and once with a complete one, and both must be unsound with the simulated error in problem. I do not compare the two texts in full here, because the first failing read may happen at a different place in each run.

For the report, I assert only what its declaration settles. In the header damage test the repaired copy checks out, so content holds the verdict on its records: walked must be true and damaged false. PresentationStreams exists to produce records that walk, so that follows for both document sizes. I leave rebuilt_header and reconstruction alone, since which of the repair's steps fills them for an undamaged header is an internal matter that these tests should not fix.

The comment in the header damage test says that only the header is ever written. That is too broad for a function that may also rebuild FAT and mini FAT sectors, so I reword it to speak of this case alone. The empty rebuilt list now backs that wording, next to the byte comparison.

I considered replacing the unfed calls with fed ones, which would be shorter, but it would drop the coverage of the path that reads the copy itself. Running both costs a few extra repairs of the 8 MB file for each kind of damage, which seems acceptable for a unit test. The helper that feeds a byte range is separate from the comparison, because the incomplete feeds and the I/O test need it without the equality checks.

@@ -8,6 +8,7 @@
 #include "engine/compound_file_check.h"
 #include "engine/little_endian.h"
 #include "engine/memory_file.h"
+#include "engine/sector_pass.h"
 #include "tests/support/cfb_writer.h"
 
 namespace deckwright {
@@ -15,6 +16,31 @@
 
 using testing::PresentationStreams;
 using testing::WriteCompoundFile;
+
+// Hands bytes [begin, end) of a copy to the feed, as its maker does while writing it.
+void FeedPieces(SectorPassFeed& feed, const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                std::size_t end, std::size_t piece = kSectorPassChunk) {
+    for (std::size_t pos = begin; pos < end; pos += piece)
+        feed.Take(pos, std::span<const std::uint8_t>(bytes).subspan(pos, std::min(piece, end - pos)));
+}
+
+// Repairs `damaged` again with a pass fed while the copy was made: that must come to what the
+// repair that read the copy itself came to (`alone`, which left `repaired`).
+void ExpectTheSameWhenFed(const std::vector<std::uint8_t>& damaged, const MemoryFile& repaired,
+                          const RepairOutcome& alone) {
+    for (std::size_t piece : {std::size_t{SECTOR_SIZE}, kSectorPassChunk}) {
+        SCOPED_TRACE(piece);
+        SectorPassFeed feed(damaged.size());
+        FeedPieces(feed, damaged, 0, damaged.size(), piece);
+        MemoryFile m(damaged);
+        const RepairOutcome o = RepairCompoundFile(m, &feed);
+        EXPECT_EQ(o.sound, alone.sound);
+        EXPECT_EQ(o.problem, alone.problem);
+        EXPECT_EQ(o.warning, alone.warning);
+        EXPECT_EQ(o.rebuilt.size(), alone.rebuilt.size());
+        EXPECT_TRUE(m.bytes() == repaired.bytes());
+    }
+}
 
 TEST(RepairCompoundFile, UndamagedAndDamagedHeadersComeBackSound) {
     std::mt19937 rng(11);
@@ -25,11 +51,17 @@
             for (std::size_t i = 0; i < 512 && how > 0; ++i)
                 f[i] = how == 1 ? 0 : how == 2 ? 0xFF : static_cast<std::uint8_t>(rng());
             MemoryFile m(f);
-            const RepairOutcome o = RepairCompoundFile(m);
+            RepairReport report;
+            const RepairOutcome o = RepairCompoundFile(m, nullptr, &report);
             EXPECT_TRUE(o.sound) << doc << " damage " << how << ": " << o.problem;
             EXPECT_TRUE(CheckCompoundFile(m).sound);
-            // Only the header is ever written; here it comes back byte for byte.
+            // Nothing past the header needs writing here, and it comes back byte for byte.
             EXPECT_EQ(m.bytes(), good) << doc << " damage " << how;
+            EXPECT_TRUE(o.rebuilt.empty()) << doc << " damage " << how;
+            EXPECT_TRUE(o.warning.empty()) << o.warning;
+            EXPECT_TRUE(report.content.walked) << doc << " damage " << how;
+            EXPECT_FALSE(report.content.damaged) << report.content.problem;
+            ExpectTheSameWhenFed(f, m, o);
         }
     }
 }
@@ -42,6 +74,7 @@
     const RepairOutcome o = RepairCompoundFile(m);
     EXPECT_FALSE(o.sound);
     EXPECT_FALSE(o.problem.empty());
+    ExpectTheSameWhenFed(f, m, o);
     EXPECT_TRUE(
         std::all_of(m.bytes().begin() + 512, m.bytes().end(), [](auto b) { return b == 0; }));
 }
@@ -63,6 +96,7 @@
         std::fill_n(f.begin(), SECTOR_SIZE, std::uint8_t{0});
         MemoryFile m(f);
         const RepairOutcome o = RepairCompoundFile(m);
+        ExpectTheSameWhenFed(f, m, o);
         if (newer == 0) {
             // As old as the one that checks out: nothing says it is later.
             EXPECT_TRUE(o.sound) << o.problem;
@@ -107,14 +141,43 @@
     const RepairOutcome o = RepairCompoundFile(m);
     ASSERT_TRUE(o.sound) << o.problem;
     EXPECT_EQ(m.bytes(), sound);
+    ExpectTheSameWhenFed(f, m, o);
+}
+
+// A feed that did not see the whole copy is no ground for a repair: the copy is read instead.
+// Each feed here missed the FAT sector, without which the header cannot be worked out.
+TEST(RepairCompoundFile, AFeedThatMissedTheFatDoesNotSpoilTheRepair) {
+    const auto good = WriteCompoundFile(PresentationStreams(5000, 4), {false, 2});
+    const std::size_t fat = (testing::HeaderOf(good).difat[0] + 1) * SECTOR_SIZE;
+    auto f = good;
+    std::fill_n(f.begin(), SECTOR_SIZE, std::uint8_t{0});
+    SectorPassFeed cut_short(f.size());
+    FeedPieces(cut_short, f, 0, fat);
+    SectorPassFeed gap(f.size());
+    FeedPieces(gap, f, 0, fat);
+    FeedPieces(gap, f, fat + SECTOR_SIZE, f.size());
+    SectorPassFeed shorter_file(fat);
+    FeedPieces(shorter_file, f, 0, fat);
+    for (SectorPassFeed* feed : {&cut_short, &gap, &shorter_file}) {
+        MemoryFile m(f);
+        const RepairOutcome o = RepairCompoundFile(m, feed);
+        EXPECT_TRUE(o.sound) << o.problem;
+        EXPECT_EQ(m.bytes(), good);
+    }
 }
 
 TEST(RepairCompoundFile, IoFailuresAreReportedNotHidden) {
-    MemoryFile m(WriteCompoundFile(PresentationStreams(5000, 4)));
-    m.FailAllIo(true);
-    const RepairOutcome o = RepairCompoundFile(m);
-    EXPECT_FALSE(o.sound);
-    EXPECT_NE(o.problem.find("simulated I/O error"), std::string::npos) << o.problem;
+    const auto f = WriteCompoundFile(PresentationStreams(5000, 4));
+    SectorPassFeed feed(f.size());
+    FeedPieces(feed, f, 0, f.size());
+    // The disk may also vanish once the copy is made and its bytes were all seen.
+    for (SectorPassFeed* seen : {static_cast<SectorPassFeed*>(nullptr), &feed}) {
+        MemoryFile m(f);
+        m.FailAllIo(true);
+        const RepairOutcome o = RepairCompoundFile(m, seen);
+        EXPECT_FALSE(o.sound);
+        EXPECT_NE(o.problem.find("simulated I/O error"), std::string::npos) << o.problem;
+    }
 }
 
 }  // namespace
